The tests for the measurement instrument form check little about unsaved edits. Going back is tried only on a new form with the Discard answer, so a form that loses data on Save or closes on Stay would pass. Please cover Discard, Stay and Save for both a new and an existing instrument, and going back from an untouched existing form without a question. Also check that saving an existing instrument keeps columns changed elsewhere while the form was open, and that a second save can start after a failed one. These are the places where an inspector's typing can be lost.

The form writes only when the user asks it to, so its main risk is that typed data disappears or is written when it should not be. backStoresNothing is the present test for going back. It opens a new form, types "Getypt" into the model field, sets LeaveQuestion::Answer::Discard in advance and calls pop(). Then it checks that the question was of kind Unsaved, that the page is no longer on top, that saved was not emitted and that the table is empty. That is one answer for one kind of form.

The question has two more answers, Stay and Save, and each can fail in its own way. If Stay closed the page, the typed text would be gone. If Save closed the page without writing, the user would believe that the instrument is stored. The check on lastAskedKind() is also weak once several cases run in one program. It reports the last question asked since the start, so a case that asks nothing would still read Unsaved from an earlier case.

I therefore turn backStoresNothing into a table with six rows, one for each answer on a new and on an existing instrument. The table carries the answer as an int and casts it back to LeaveQuestion::Answer in the test body. The file registers its own Link enum with Q_DECLARE_METATYPE, but LeaveQuestion::Answer belongs to the program. Two test files that both registered it could collide if they were ever compiled as one unit, and the int avoids that at the price of one cast.

Each row states the model texts of all stored rows after going back. For a new form the present case expects an empty table, and the Discard and Stay rows keep that expectation. The Save row expects exactly one row with "Getypt". For an existing instrument, Discard and Stay expect one row with an empty model, because the instrument is stored without one, and Save expects one row with "Getypt". A list of texts checks the row count and the content together, so an accidental insert next to the existing row fails as well.

To prove that the question really came up in each row, I use the callback that setNextAnswer() accepts. The callback increments a counter, and the test expects the counter to be 1. The counter is held by a shared_ptr that the lambda copies. If a test fails before the question is asked, the answer left in place then holds no reference to a local variable that has gone.

Timing needs some care. With Discard, the present test calls settle() right after pop() and then looks at the navigator. With Save, a write has to run on the queue and the page probably closes only after it. So the test waits until the depth is 1, unless the answer is Stay, and calls settle() afterwards. With Stay the page is still alive, so the test may follow its pointer. It checks that the page is on top, that the field still holds "Getypt" and that unsavedChanges() returns NotSaved. In the other cases the pointer is compared but not followed, as today.

I check that saved stays silent for Discard and Stay, but I do not demand the signal for Save in this test. Whether the page is still on the stack when the write reports back depends on the navigator, and callbacks for a page that has been removed are dropped. The stored row and the closed page are what matters to the user. savesWhatTheFormHolds already requires exactly one saved signal after a press of the button.

The opposite case matters too, because a question about edits that nobody made teaches users to click it away. I open an existing instrument with Link::Gone, that is with inspector id 999, touch nothing and go back. This is the hardest untouched form, since the inspector field cannot show that id, and a form that compared the shown choice with the stored link would count as edited. I check unsavedChanges() before pop(), because a question with no answer in place would probably open a modal dialog and block the test. After that askedCount() has to be unchanged, and the row has to keep its link.

The next gap is the update of an existing instrument. I know that the page is meant to write only the columns that differ from the instrument it was given. Yet savesWhatTheFormHolds never changes the row while the form is open, so a full overwrite would pass every case there. The new test stores an instrument with fabrikant "Oud" and a link and opens the form on it. It then writes the model "Elders" and clears the link directly in the database. After that it types "Nieuw" into fabrikant and saves. The row must end up with "Nieuw", "Elders" and no link. A page that wrote every column would bring back the empty model and the old link.

In savesWhatTheFormHolds I sharpen what happens before the button is pressed. For Link::First the combo box must show row 1, just as Link::Gone must show nothing. Before the click, edited() must already hold the trimmed text and linkedInspectorId() the expected link. Take the row that types "  Meet  Merk \t". Today only the stored value "Meet  Merk" is checked, while from now on the form must report that same text before the write. A failure then tells whether the form or the write is wrong.

Its table also lacks two ordinary uses of an existing instrument: linking one that has no link, and typing over its text while it keeps its link. The row "existing, linked" starts from Link::None, chooses combo row 1 and expects "Oud" with Link::First. The row "existing, retyped" starts from Link::First, types "Nieuw" and expects "Nieuw" with the link unchanged. Both use the present columns, so the body needs no extra branch for them.

aFailedWriteKeepsTheTypedValues says in its comment that the inspector can try again, but it stops once the first failure is reported. I check there that the app bar button is enabled again too and that the form still counts as unsaved. Then I call save() a second time. The save button must be disabled, which proves that a new write started, and must later be enabled again. The instrument has no id, so this write fails like the first one, saved stays at 0 and the field still holds "SN-9".

Several tests now need a stored instrument and a field typed over by key presses. I move both out of savesWhatTheFormHolds into small helpers on the test class. The instrument helper keeps the same texts, "Oud", "1-2-2025" and "twee", because the existing table expects them. It returns the record with its id filled in, since the update needs that id. The typing helper clears the line and types, exactly as the body does now, and the rule that an empty entry leaves the field alone stays with the caller.

Two single checks complete this. While the first write of a double press runs, isSaving() must be true, so the refusal is tied to the state of the page and not only to its disabled buttons. The entry point test checks that the page made from an instrument is not new but checks only the type of the other page, so it now requires isNew() for the page made without one. The existing checks all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * saving leaves a navigation depth of 1. Writes go through the queue, so a test waits for the
  * saved signal or a re-enabled button and mostly settles the queue before it reads rows back. The
  * data rows name the inspector link symbolically, and linkOf() turns that into an id while the
- * test runs.
+ * test runs. Going back with unsaved edits is tested for each answer to the leave question, which
+ * is set in advance so that no dialog opens.
  */
 #include "app/screens/switchboards/measurement_instrument_page.h"
 #include "app/ui/db_queue.h"
@@ -52,6 +53,25 @@
         return f_->open(new MeasurementInstrumentPage(std::move(given)));
     }
     void settle() { test::settleQueue(*f_->root->queue()); }
+    // Stores an instrument without a model and returns it with the id of its row, which the
+    // page's update needs to find that row.
+    MeasurementInstrument storeInstrument(Link link)
+    {
+        MeasurementInstrument m;
+        m.fabrikant = QStringLiteral("Oud");
+        m.kalibratieDatum = QStringLiteral("1-2-2025");
+        m.kalibratieFrequentie = QStringLiteral("twee");
+        m.inspectorId = linkOf(link);
+        m.id = db().insertMeasurementInstrument(m);
+        return m;
+    }
+    // Types over whatever the field of `column` holds.
+    void retype(MeasurementInstrumentPage* page, const QString& column, const QString& text)
+    {
+        QLineEdit* line = page->field(column)->lineEdit();
+        line->clear();
+        QTest::keyClicks(line, text);
+    }
     std::optional<std::int64_t> linkOf(Link link) const
     {
         if (link == Link::First)
@@ -93,6 +113,8 @@
         QTest::newRow("trimmed, inner blanks stay")
             << false << Link::None << "  Meet  Merk \t" << -1 << "Meet  Merk" << Link::None;
         QTest::newRow("new, linked") << false << Link::None << "X" << 1 << "X" << Link::First;
+        QTest::newRow("existing, linked") << true << Link::None << "" << 1 << "Oud" << Link::First;
+        QTest::newRow("existing, retyped") << true << Link::First << "Nieuw" << -1 << "Nieuw" << Link::First;
         QTest::newRow("Geen koppeling unlinks") << true << Link::First << "" << 0 << "Oud" << Link::None;
         // The inspector field has nothing to show for this id, yet saving without a choice must
         // write 999 back and not clear the link.
@@ -108,28 +130,19 @@
         QFETCH(Link, expected);
 
         std::optional<MeasurementInstrument> given;
-        if (existing) {
-            MeasurementInstrument m;
-            m.fabrikant = QStringLiteral("Oud");
-            m.kalibratieDatum = QStringLiteral("1-2-2025");
-            m.kalibratieFrequentie = QStringLiteral("twee");
-            m.inspectorId = linkOf(stored);
-            // The id goes into m before m is copied to given, because the page's update needs it
-            // to find the row.
-            m.id = db().insertMeasurementInstrument(m);
-            given = m;
-        }
+        if (existing)
+            given = storeInstrument(stored);
         auto* page = openPage(given);
         QCOMPARE(page->isNew(), !existing);
         if (stored == Link::Gone)
             QVERIFY(!page->inspectorChoice()->shownValue());
-        QLineEdit* line = page->field(QStringLiteral("fabrikant"))->lineEdit();
+        // Combo row 0 unlinks, so a link to the first inspector has to show as row 1.
+        if (stored == Link::First)
+            QCOMPARE(page->inspectorChoice()->comboBox()->currentIndex(), 1);
         // An empty entry means the field is left alone, not emptied, so the existing records keep
         // "Oud".
-        if (!typed.isEmpty()) {
-            line->clear();
-            QTest::keyClicks(line, typed);
-        }
+        if (!typed.isEmpty())
+            retype(page, QStringLiteral("fabrikant"), typed);
         if (choose >= 0) {
             QComboBox* combo = page->inspectorChoice()->comboBox();
             combo->setCurrentIndex(choose);
@@ -139,6 +152,9 @@
         }
         QSignalSpy saved(page, &MeasurementInstrumentPage::saved);
         QPointer<MeasurementInstrumentPage> guard(page);
+        // The form has to hold the right values before the write, not only the row after it.
+        QCOMPARE(page->edited().fabrikant, fabrikant);
+        QCOMPARE(page->linkedInspectorId(), linkOf(expected));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
         // Waiting for the first signal would miss a second one; after the queue has run dry the
@@ -159,20 +175,77 @@
         QCOMPARE(all[0].model, QString());
     }
 
-    void backStoresNothing()
-    {
-        auto* page = openPage(std::nullopt);
-        QSignalSpy saved(page, &MeasurementInstrumentPage::saved);
-        QTest::keyClicks(page->field(QStringLiteral("model"))->lineEdit(), QStringLiteral("Getypt"));
-        // The answer must be in place before pop(), which is what brings the question up.
-        LeaveQuestion::setNextAnswer(LeaveQuestion::Answer::Discard);
+    void backAsksAboutUnsavedEdits_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("answer"); // a LeaveQuestion::Answer
+        QTest::addColumn<QStringList>("models"); // of all stored rows afterwards
+        const int discard = int(LeaveQuestion::Answer::Discard);
+        const int stay = int(LeaveQuestion::Answer::Stay);
+        const int save = int(LeaveQuestion::Answer::Save);
+        const QStringList typed{QStringLiteral("Getypt")};
+        const QStringList untouched{QString()};
+        QTest::newRow("new, discard") << false << discard << QStringList();
+        QTest::newRow("new, stay") << false << stay << QStringList();
+        QTest::newRow("new, save") << false << save << typed;
+        QTest::newRow("existing, discard") << true << discard << untouched;
+        QTest::newRow("existing, stay") << true << stay << untouched;
+        QTest::newRow("existing, save") << true << save << typed;
+    }
+    void backAsksAboutUnsavedEdits()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, answer);
+        QFETCH(QStringList, models);
+        const auto chosen = LeaveQuestion::Answer(answer);
+        const bool stays = chosen == LeaveQuestion::Answer::Stay;
+
+        std::optional<MeasurementInstrument> given;
+        if (existing)
+            given = storeInstrument(Link::None);
+        auto* page = openPage(given);
+        QSignalSpy saved(page, &MeasurementInstrumentPage::saved);
+        retype(page, QStringLiteral("model"), QStringLiteral("Getypt"));
+        // The answer must be in place before pop(), which is what brings the question up. The
+        // count is shared with the callback, which may outlive a test that fails early.
+        const auto asked = std::make_shared<int>(0);
+        LeaveQuestion::setNextAnswer(chosen, [asked] { ++*asked; });
         f_->nav()->pop();
-        settle();
+        // With Save the page may close only once its write has ended.
+        QVERIFY(QTest::qWaitFor([&] { return stays || f_->nav()->depth() == 1; }, 5000));
+        settle();
+        QCOMPARE(*asked, 1);
         QCOMPARE(LeaveQuestion::lastAskedKind(), LeaveQuestion::Kind::Unsaved);
-        // The page may be gone by now, so its pointer is compared but not followed.
-        QVERIFY(f_->nav()->top() != page);
-        QCOMPARE(saved.count(), 0);
-        QVERIFY(db().getAllMeasurementInstruments().empty());
+        if (stays) {
+            QVERIFY(f_->nav()->top() == page);
+            QCOMPARE(page->field(QStringLiteral("model"))->text(), QStringLiteral("Getypt"));
+            QCOMPARE(page->unsavedChanges(), Page::Unsaved::NotSaved);
+        } else {
+            // The page may be gone by now, so its pointer is compared but not followed.
+            QVERIFY(f_->nav()->top() != page);
+        }
+        if (chosen != LeaveQuestion::Answer::Save)
+            QCOMPARE(saved.count(), 0);
+        QStringList stored;
+        for (const MeasurementInstrument& m : db().getAllMeasurementInstruments())
+            stored << m.model;
+        QCOMPARE(stored, models);
+    }
+
+    // The inspector field cannot show a dangling id, which must not count as an edit.
+    void backFromAnUntouchedFormAsksNothing()
+    {
+        auto* page = openPage(storeInstrument(Link::Gone));
+        // Checked before pop(), because a question without an answer in place would block the test.
+        QCOMPARE(page->unsavedChanges(), Page::Unsaved::None);
+        const int askedBefore = LeaveQuestion::askedCount();
+        f_->nav()->pop();
+        settle();
+        QCOMPARE(f_->nav()->depth(), 1);
+        QCOMPARE(LeaveQuestion::askedCount(), askedBefore);
+        const std::vector<MeasurementInstrument> all = db().getAllMeasurementInstruments();
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].inspectorId, linkOf(Link::Gone));
     }
 
     // A second press while the first write runs must not insert a second row.
@@ -181,6 +254,7 @@
         auto* page = openPage(std::nullopt);
         QSignalSpy saved(page, &MeasurementInstrumentPage::saved);
         page->save();
+        QVERIFY(page->isSaving());
         QVERIFY(!page->saveButton()->isEnabled());
         QVERIFY(!page->appBarSaveButton()->isEnabled());
         // A direct call does not pass through the disabled button, so save() itself has to refuse
@@ -206,10 +280,41 @@
         // that it has ended.
         QVERIFY(QTest::qWaitFor([&] { return page->saveButton()->isEnabled(); }, 5000));
         QCOMPARE(saved.count(), 0);
+        QVERIFY(page->appBarSaveButton()->isEnabled());
+        QVERIFY(page->unsavedChanges() != Page::Unsaved::None);
         QVERIFY(f_->nav()->top() == page);
         QCOMPARE(page->field(QStringLiteral("serienummer"))->text(), QStringLiteral("SN-9"));
         QVERIFY(f_->messenger()->currentText().startsWith(QStringLiteral("Fout: ")));
+        // The second try has to start a write of its own; still without an id, it fails as well.
+        page->save();
+        QVERIFY(!page->saveButton()->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return page->saveButton()->isEnabled(); }, 5000));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(page->field(QStringLiteral("serienummer"))->text(), QStringLiteral("SN-9"));
         QVERIFY(db().getAllMeasurementInstruments().empty());
+    }
+
+    // An update writes the columns that the form changed; the others keep what was stored in them
+    // while the form was open.
+    void anUpdateKeepsColumnsChangedMeanwhile()
+    {
+        const MeasurementInstrument given = storeInstrument(Link::First);
+        auto* page = openPage(given);
+        MeasurementInstrument elsewhere = given;
+        elsewhere.model = QStringLiteral("Elders");
+        elsewhere.inspectorId = std::nullopt;
+        db().updateMeasurementInstrument(elsewhere);
+
+        retype(page, QStringLiteral("fabrikant"), QStringLiteral("Nieuw"));
+        QSignalSpy saved(page, &MeasurementInstrumentPage::saved);
+        page->save();
+        QVERIFY(QTest::qWaitFor([&] { return saved.count() == 1; }, 5000));
+        settle();
+        const std::vector<MeasurementInstrument> all = db().getAllMeasurementInstruments();
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].fabrikant, QStringLiteral("Nieuw"));
+        QCOMPARE(all[0].model, QStringLiteral("Elders"));
+        QCOMPARE(all[0].inspectorId, linkOf(Link::None));
     }
 
     void opensThroughTheEntryPointWithAndWithoutAnInstrument()
@@ -225,6 +330,7 @@
         QVERIFY(qobject_cast<MeasurementInstrumentPage*>(edit.get()));
         QVERIFY(qobject_cast<MeasurementInstrumentPage*>(fresh.get()));
         QVERIFY(!static_cast<MeasurementInstrumentPage*>(edit.get())->isNew());
+        QVERIFY(static_cast<MeasurementInstrumentPage*>(fresh.get())->isNew());
     }
 };
 
